The hostile request cases send every abusive call over the same connection that then plays the well-behaved host. They therefore cannot show that one peer's abuse leaves another client served, which is what matters on a real session bus. Have the abusive calls come from a separate peer. Also cover a peer that queues several oversized GetLayout calls without waiting while the host asks for the menu, and a huge GetGroupProperties list that repeats all six items in turn. After each case, check that the host still gets the whole menu, not just six children.

The fixture opens one `ItemClient`, `host_`, once the item has registered. The GetGroupProperties, GetLayout and EventGroup cases send their abusive call through it, and the test body then uses the same `host_` to ask for the layout and to click quit. So the attacker and the panel are one connection. The header comment speaks of requests that any peer on the session bus may send, but no case has an abusive caller and a separate host on the menu at the same time.

This hides a whole class of failure. If the item answered the abusive caller correctly but left other connections unserved, every call-based case here would still pass. It also means that the menu is asked for only after the abusive call has returned, because `call`, `group_properties` and `send_event_group` all wait for their answers. Nothing measures how long a host waits while someone else's oversized request is in front of it.

The first step is a second `ItemClient` called `peer_`, built in `start` from the same registration name as `host_`. `ItemClient` takes the bus and the item's name and holds a `Bus` of its own, so a second instance is a second connection. The three call-based cases then send through `peer_`, and `host_` keeps the part of the panel. The checks on those answers stay as strict as before.

I could instead open a fresh host in the test body after the request. That would show that a newcomer is served, but not that a host which was already connected keeps its service, and the latter is what a panel experiences. Having both connections from the start also lets a case interleave them, which the second new case needs.

That case needs a call that is sent but not waited for, and `ItemClient::call` always waits. So the fixture gets `post_layout_request`, which builds the message with sd-bus directly on `peer_->bus()`, sends it and flushes the connection. Two details matter. `sd_bus_send` marks a message as expecting no reply when no cookie is requested, so I pass a cookie pointer to make the item owe a real answer. The flush matters because a message of this size may not fit into the socket in one write, and the rest would otherwise stay queued in the test process.

Take the numbers. Today one GetLayout with 200,000 names is sent, the test waits for `LimitsExceeded`, and only then is the menu requested again with 32 names. In the new case four such lists, 800,000 names in all, are flushed to the bus before `host_` asks for the layout. The host's call has the same 5 s limit as every other waiting call, so an item that took several seconds over each list would fail here, although it could pass the single-list case.

After the host has its answer, the case asks for the layout through `peer_` as well. Messages from one sender to one receiver arrive in order, so this call reaches the item behind all four lists. If it is answered, the item has most likely worked through the backlog, and a caller whose lists were too long is not shut out from ordinary requests. I leave out a check on the four individual error replies, because the existing case already pins down the error name for the same arguments.

The other gap is in GetGroupProperties. The present case sends 250,000 copies of id 1 and expects one group. Every repeat there stands next to its twin, so an implementation that only collapses equal neighbours would pass. With ids that run 1, 2, 3, 4, 5, 6, 1, 2 and so on, the same implementation would collapse nothing and return 250,000 groups.

The new case sends exactly that sequence and expects six groups, which follows from the rule that the present case states in its comment: each known id once. The item's reply order is not something that I want to fix in a test, so I collect the groups into a map from id to label and compare it with a map built from the host's layout. Six groups together with equal maps mean that no id is missing and none appears twice. This also avoids copying five more label texts into the file.

I keep to ids that the menu has. A list of unknown ids would be a reasonable request to try as well, but how the item treats a long one still has to be checked in the program, and a test should not guess at that. The same caution applies to long property name lists in GetGroupProperties: a refusal like GetLayout's is probable, but nothing in these cases states it.

The closing check in the test body is weak too. It counts six children and accepts any content. `MenuLayout` numbers its items from 1 in model order, so a whole menu has ids 1 to 6 in sequence, and each item has a label to show. I put this into `expect_whole_menu`, which takes the client to ask, so the body and the new GetLayout case share it. For a reply with six children whose labels are missing, the present line passes and the new check fails on every item.

I considered comparing the complete layout before and after each request. That would be stricter, but the EventGroup case switches the daily feed on and off, and some label may depend on that state or be refreshed a little later. Ids and non-empty labels hold in any such state, so the check does not depend on timing. The size check stays fatal within the helper only, so the body still goes on to the quit click as it does now.

The oversized GetLayout arguments are now needed twice, so they move into `append_overlong_layout_request`, with the same values as before: parent 0, depth -1 and 200,000 times `label`. Sharing them ensures that the queued calls are the very ones that the single-call case proves to be refused. If the two drifted apart, the queue could end up holding requests that the item accepts, and the case would test something else.

The header comment needs attention as well. It says that every call gives up after 5 s, which is not true of a call that nobody waits for, so it has to speak of calls that wait for their answers. It should also state the new promise, that a host is not kept waiting, and that the requests come from connections other than the host's. The label maps need `<map>`, which I include directly and do not rely on the fixture header for. No helper outside this file has to change.

@@ -1,12 +1,15 @@
 // Requests any peer on the session bus may send the tray item: none of them may
 // make the program build a reply that grows with the request, read it in more
-// than linear time, pile up commands, or end it. Every call here gives up after
-// 5 s, so an answer that takes longer fails the case.
+// than linear time, pile up commands, keep a host waiting, or end it. The
+// requests come from connections other than the host's, as on a real desktop.
+// Every call that waits for its answer gives up after 5 s, so an answer that
+// takes longer fails the case.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -42,6 +45,7 @@
         ASSERT_TRUE(client_->send_line("go"));
         ASSERT_TRUE(watcher_.wait_for_registrations(1)) << client_->stderr_text();
         host_ = std::make_unique<ItemClient>(bus_, watcher_.registrations().front());
+        peer_ = std::make_unique<ItemClient>(bus_, watcher_.registrations().front());
     }
 
     std::vector<std::string> log(const std::string& prefix) const { return lines_with_prefix(*client_, prefix); }
@@ -53,9 +57,23 @@
         ASSERT_GE(sd_bus_request_name(squatters_.back().get(), name.c_str(), 0), 0);
     }
 
+    // Sends GetLayout from the peer and returns without waiting for the answer.
+    void post_layout_request(const std::function<int(sd_bus_message*)>& append_arguments) {
+        platform::dbus::Message call;
+        ASSERT_GE(sd_bus_message_new_method_call(peer_->bus(), call.out(), watcher_.registrations().front().c_str(),
+                                                 "/MenuBar", "com.canonical.dbusmenu", "GetLayout"),
+                  0);
+        ASSERT_GE(append_arguments(call.get()), 0);
+        // Without a cookie sd-bus would mark the call as one that wants no reply.
+        std::uint64_t cookie = 0;
+        ASSERT_GE(sd_bus_send(peer_->bus(), call.get(), &cookie), 0);
+        ASSERT_GE(sd_bus_flush(peer_->bus()), 0);
+    }
+
     FakeWatcher watcher_{bus_};
     std::unique_ptr<ClientProcess> client_;
-    std::unique_ptr<ItemClient> host_;
+    std::unique_ptr<ItemClient> host_;  // the panel, which asks for nothing unusual
+    std::unique_ptr<ItemClient> peer_;  // sends the hostile calls, on a connection of its own
     std::vector<Bus> squatters_;
 };
 
@@ -67,39 +85,77 @@
     return r;
 }
 
+// GetLayout's arguments for the whole menu, with far more property names than any host sends.
+int append_overlong_layout_request(sd_bus_message* m) {
+    const int r = sd_bus_message_append(m, "ii", 0, -1);
+    return r < 0 ? r : append_names(m, "label", 200'000);
+}
+
+// Asks for the menu as `client` and expects all of it: items 1 to 6 in order, each with a label.
+void expect_whole_menu(ItemClient& client) {
+    const LayoutNode root = client.layout().second;
+    ASSERT_EQ(root.children.size(), 6u);
+    for (std::size_t i = 0; i < root.children.size(); ++i) {
+        const LayoutNode& item = root.children[i];
+        EXPECT_EQ(item.id, static_cast<int>(i) + 1);
+        const auto label = item.properties.find("label");
+        EXPECT_TRUE(label != item.properties.end() && !text_of(label->second).empty()) << "item " << item.id;
+    }
+}
+
 const std::vector<HostileCase> kHostileCases = {
     {"GetGroupPropertiesAsksForOneIdAQuarterMillionTimes", nullptr,
      [](HostileRequestTest& t) {
          // A million and more also fit in one message; this many already made a reply 150 times the request.
          const std::vector<int> ids(250'000, 1);
-         const auto groups = t.host_->group_properties(ids, {});
+         const auto groups = t.peer_->group_properties(ids, {});
          ASSERT_EQ(groups.size(), 1u);  // each known id once
          EXPECT_EQ(groups[0].first, 1);
          EXPECT_EQ(text_of(groups[0].second.at("label")), "每日壁纸刷新(中国)");
      }},
+    {"GetGroupPropertiesAsksForSixIdsInTurnInAListOfAQuarterMillion", nullptr,
+     [](HostileRequestTest& t) {
+         // No id stands next to its repeat: collapsing equal neighbours would not shorten this answer.
+         std::vector<int> ids(250'000);
+         for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i % 6) + 1;
+         const auto groups = t.peer_->group_properties(ids, {});
+         ASSERT_EQ(groups.size(), 6u);
+         std::map<int, std::string> answered;
+         for (const auto& [id, properties] : groups) answered[id] = text_of(properties.at("label"));
+         // The same items, under the same labels, as the host has in its menu.
+         const LayoutNode root = t.host_->layout().second;
+         std::map<int, std::string> shown;
+         for (const auto& item : root.children) shown[item.id] = text_of(item.properties.at("label"));
+         EXPECT_EQ(answered, shown);
+     }},
     {"GetLayoutWithTwoHundredThousandPropertyNames", nullptr,
      [](HostileRequestTest& t) {
          std::string error;
-         EXPECT_FALSE(t.host_->call(
-             "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-             [](sd_bus_message* m) {
-                 const int r = sd_bus_message_append(m, "ii", 0, -1);
-                 return r < 0 ? r : append_names(m, "label", 200'000);
-             },
-             nullptr, &error));
-         // Refused, not answered late: every call here gives up after 5 s (Timeout).
+         EXPECT_FALSE(t.peer_->call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                    append_overlong_layout_request, nullptr, &error));
+         // Refused, not answered late: a call that waits gives up after 5 s (Timeout).
          EXPECT_EQ(error, "org.freedesktop.DBus.Error.LimitsExceeded");
          // A list as long as hosts send is still answered in full.
          const auto [revision, root] = t.host_->layout(0, -1, std::vector<std::string>(32, "label"));
          ASSERT_EQ(root.children.size(), 6u);
          EXPECT_EQ(root.children[5].properties.size(), 1u);
      }},
+    {"FourOverlongGetLayoutsAreQueuedWhenTheHostAsks", nullptr,
+     [](HostileRequestTest& t) {
+         for (int i = 0; i < 4; ++i) {
+             ASSERT_NO_FATAL_FAILURE(t.post_layout_request(append_overlong_layout_request));
+         }
+         // The host gets its menu within the 5 s of any call, whatever the peer has sent before it.
+         expect_whole_menu(*t.host_);
+         // This call comes behind the peer's other four; a peer that was refused may still ask properly.
+         expect_whole_menu(*t.peer_);
+     }},
     {"EventGroupWithFiveThousandClicks", nullptr,
      [](HostileRequestTest& t) {
          // "daily_china" with no service: 16 clicks pass, and their feed commands, each switching the
          // feed on or off, collapse while they wait; an even number of them leaves it off.
          const std::vector<std::pair<int, std::string>> clicks(5000, {1, "clicked"});
-         EXPECT_TRUE(t.host_->send_event_group(clicks).empty());
+         EXPECT_TRUE(t.peer_->send_event_group(clicks).empty());
          const auto saved = [&] { return t.log("INFO - Saved config"); };
          const auto ends_off = [&] {
              const auto lines = saved();
@@ -131,8 +187,8 @@
     ASSERT_TRUE(host_) << client_->stderr_text();
     GetParam().request(*this);
 
-    // The item still answers and quits as asked.
-    EXPECT_EQ(host_->layout().second.children.size(), 6u);
+    // The item still gives the host its whole menu and quits as asked.
+    expect_whole_menu(*host_);
     ASSERT_TRUE(host_->send_event(6, "clicked"));
     const auto exit = client_->wait_for_exit();
     ASSERT_TRUE(exit) << "still running after quit";
